Each browser start makes its own profile folder under the temporary folder, and only an orderly close removes it. When the command line is killed or crashes, that folder stays behind for good, and such leftovers pile up until somebody clears them by hand. Starting a browser should also remove the profile folders that earlier runs of the same user left behind. A folder whose browser is still running, whichever process started it, must stay untouched, and so must one that changed within the last minute. If the browser's log file cannot be created, the start error should say so.

The profile folder comes from `mkdtemp` in `Start`, and its path goes into `process->profile_`. The one place that deletes it is the end of `close()`, where `fs::remove_all(profile_, ec)` runs. That covers an orderly end, but it depends on our own code still running. If the command line gets a SIGKILL or crashes, the browser reads the end of its socket and exits, and nobody is left to delete the folder.

The same loss can happen quietly in an orderly end. `remove_all` reports into `ec`, nothing reads `ec`, and `profile_` is cleared straight after. If a child process of the browser is still writing while we delete, part of the folder can survive, and we have forgotten its path. So a cleanup at the next start is useful in both cases, whereas more signal handling would help with neither SIGKILL nor this one.

The difficult part is telling an abandoned folder from one in use, because several command lines may each run a browser at the same time. Age alone does not answer this, since a long session can leave the top of its profile folder unchanged for hours. A file with the owner's pid is the obvious alternative, but pids are reused, and they mean nothing to a process in another container that shares the temporary folder.

A `flock` lock fits better, because the kernel releases it when the last descriptor for the open file goes away, however the holder dies. The question is who should hold it. `ChromiumProcess` has only `pid_`, `profile_` and `connection_` as members, so a descriptor kept on our side would need a new one. The browser itself is the better holder anyway, as its life is what decides whether the folder is in use.

The browser already keeps a file open inside its profile, namely `chromium.log` as its standard error. Today the child opens it through `posix_spawn_file_actions_addopen`, so we never have a descriptor to lock. I open the log in `Start` instead, lock it, and pass it on with `adddup2` to descriptor 2. A duplicated descriptor refers to the same open file, so the lock then lives as long as any browser process that keeps that standard error.

Moving the open into our process brings a descriptor collision with it. The actions first copy `theirs` onto 3 and 4. If the log happened to be descriptor 3, the first of those copies would replace it, and the later copy to 2 would give the browser its DevTools socket as standard error. `OpenLockedLog` therefore moves the log to descriptor 5 or above with `F_DUPFD_CLOEXEC`. None of the earlier actions touches that range, and the `closefrom` action comes last, so it closes the child's extra copy only after descriptor 2 is in place.

Our copy stays open until `Start` returns, which is deliberate. During a failed start the browser may already be gone while we still want to read its log for the error, and another command line must not take the folder for abandoned in that moment. `ScopedDescriptor` closes our copy on every return, including the one after a failed `socketpair`. After a successful start only the browser's side keeps the lock.

There remains a short gap between `mkdtemp` and `flock` in which a folder exists without a lock. Another start that scans the temporary folder just then would see a new folder with no log, or with an unlocked one. The grace period of one minute covers this, because a folder whose modification time is that recent is skipped before its log is looked at. The gap is only a few system calls long, so a minute is generous.

Take `/tmp/orvik-chromium-a1B2c3`, last changed two hours ago by a run that was killed. Under the present lines `Start` makes, say, `/tmp/orvik-chromium-Q7r8S9` next to it and never looks at the old one. Under the new lines the name has the right length and prefix, the folder is ours and older than a minute, and `flock` on its log returns 0 because no process has that file open. It is removed before the new folder is made.

Now take a folder of the same age whose browser is still working for another command line. Its log opens, but `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`, so the folder stays. A different `flock` failure, for example on a file system without locks, also leaves the folder alone. For the same reason `OpenLockedLog` ignores a failed lock: the browser can still run there, and a later scan fails to lock in the same way and deletes nothing.

A folder without any log needs its own rule. It belongs either to a run that died right after `mkdtemp` or to a removal that got only halfway, and in neither case is there a browser to protect. So `ENOENT` on the log counts as abandoned once the minute has passed, while other errors from `open`, such as running out of descriptors, do not. The result of `open` is examined right away, before anything else can change `errno`.

The scan must not make a start fail. It uses the `error_code` forms of the directory iterator and of `remove_all`, so an unreadable entry only means that less is cleaned up. It compares the whole name length with the pattern, so a folder with a longer name that merely begins the same way is not touched. It runs after the check for the executable, which means that a missing browser still returns its error without any cleanup.

Two consequences are worth knowing. If a browser crashes while its command line lives on, another start may remove that profile after a minute; this is harmless, because `remove_all` in `close()` accepts a missing folder. A browser started by a build from before this change holds no lock, so a new build running beside it could take its folder for abandoned. That only matters while both builds are in use, and I accept it, because the leftovers that already exist look exactly the same and should go too.

A test can put folders with the right kind of name into a temporary folder of its own through `TMPDIR`, set their modification times back, and start a browser. An old folder with an unlocked log and an old one without a log should be gone. An old folder whose log the test holds locked, a fresh folder, and an old one with a longer name should remain. A second browser started beside a running one, whose folder time is set back as well, should leave that folder in place, which pins down that the lock really travels with descriptor 2.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,9 +28,36 @@
 
 constexpr const char* kChromiumErrorDomain = "OrvikChromiumErrorDomain";
 
+// The profile folder of one browser; mkdtemp fills in the X's.
+constexpr std::string_view kProfilePattern = "orvik-chromium-XXXXXX";
+// The browser's standard error, a file in its profile folder. It is locked
+// for as long as a process of the browser has it open, which is how other
+// command lines know that the folder is in use.
+constexpr const char* kLogName = "chromium.log";
+// A folder that changed more recently than this may belong to a browser that
+// is just being started and whose log is not locked yet.
+constexpr auto kProfileGrace = 1min;
+// The browser gets the descriptors below this one; the others are closed.
+constexpr int kFirstClosedDescriptor = 5;
+
 Error ChromiumError(const std::string& message) {
   return Error::WithMessage(kChromiumErrorDomain, 1, message);
 }
+
+// A file descriptor (or -1) that is closed at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The last line the browser wrote before it gave up, for the error.
 std::string LastLogLine(const fs::path& log) {
@@ -34,6 +66,55 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   return last;
+}
+
+// Creates the log of a new profile folder and locks it; -1 with errno set
+// when it cannot be created. The lock lasts until the last copy of the
+// descriptor is closed, in whichever process. Where the file system has no
+// locks the browser runs without one.
+int OpenLockedLog(const fs::path& log) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Out of the way of the descriptors that the browser's own ones replace.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstClosedDescriptor);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+bool IsProfileName(const std::string& name) {
+  return name.size() == kProfilePattern.size() &&
+         name.starts_with(kProfilePattern.substr(0, kProfilePattern.find("XXXXXX")));
+}
+
+// True for a folder of this user that nobody changed during the grace period.
+bool IsSettledFolder(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > kProfileGrace;
+}
+
+// Removes the profile folders in `folder` that a command line left behind
+// when it died before it could close its browser. Failures are ignored: the
+// next start tries again.
+void RemoveAbandonedProfiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> profiles;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsProfileName(it->path().filename().string())) profiles.push_back(it->path());
+  for (const fs::path& profile : profiles) {
+    if (!IsSettledFolder(profile)) continue;
+    fs::path log = profile / kLogName;
+    ScopedDescriptor fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without a log, no browser was started or the removal stopped halfway.
+    bool abandoned =
+        fd.get() < 0 ? errno == ENOENT : ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) fs::remove_all(profile, ec);
+  }
 }
 
 std::vector<std::string> Arguments(const fs::path& executable, const fs::path& profile) {
@@ -80,18 +161,26 @@
     return ChromiumError(executable.string() + " is not installed (" + std::strerror(errno) + ")");
 
   std::unique_ptr<ChromiumProcess> process(new ChromiumProcess());
-  fs::path base = fs::temp_directory_path() / "orvik-chromium-XXXXXX";
-  std::string pattern = base.string();
+  fs::path temporary = fs::temp_directory_path();
+  RemoveAbandonedProfiles(temporary);
+  std::string pattern = (temporary / kProfilePattern).string();
   if (!::mkdtemp(pattern.data()))
     return ChromiumError(std::string("cannot make a browser profile folder: ") + std::strerror(errno));
   process->profile_ = pattern;
+
+  // Our copy keeps the folder locked until Start returns, so that the log of
+  // a browser that fails can still be read; then only the browser's own
+  // standard error holds the lock.
+  fs::path log = process->profile_ / kLogName;
+  ScopedDescriptor lockedLog(OpenLockedLog(log));
+  if (lockedLog.get() < 0)
+    return ChromiumError(std::string("cannot make the browser's log: ") + std::strerror(errno));
 
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
     return ChromiumError(std::string("cannot make the DevTools socket: ") + std::strerror(errno));
   int ours = sockets[0], theirs = sockets[1];
 
-  fs::path log = process->profile_ / "chromium.log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser reads commands from descriptor 3 and writes to 4: both are
@@ -100,9 +189,9 @@
   posix_spawn_file_actions_adddup2(&actions, theirs, 4);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, lockedLog.get(), 2);
   // Nothing else of ours (servers' sockets, the device's files) leaks in.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedDescriptor);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -162,6 +251,8 @@
   connection_.reset();
   if (!profile_.empty()) {
     std::error_code ec;
+    // Whatever cannot be removed now is left to a later start (see
+    // RemoveAbandonedProfiles).
     fs::remove_all(profile_, ec);
     profile_.clear();
   }
